While a recording is replayed in the window, the window's own shortcuts do nothing. Somebody watching a replay cannot switch to full screen with Alt+Enter, take a screenshot with Ctrl+F5 or capture an animation with Ctrl+F6, although none of these feeds the program any input. Make these three work during a replay. Ctrl+F10, Ctrl+C and Ctrl+Pause must stay without effect there, and the title should then no longer offer to take the mouse. Outside replays, Ctrl+F6 should count as a shortcut like the others, so that holding it is not treated as a repeating key.

The cause sits at the top of Handle. When ignore_input_ is set, every SDL_KEYDOWN other than Esc returns false before the switch is reached, together with mouse events and text. That is right for keys meant for the program, because a replay must not be disturbed by the person watching it. But the filter looks only at the event type, so it also discards key combinations that act on the window and never reach the program.

Ctrl+F5 during a replay shows it. The event has type SDL_KEYDOWN and scancode SDL_SCANCODE_F5, so it is not the Esc case, and the second condition matches on the type alone. Handle returns false and no screenshot is written. Alt+Enter and Ctrl+F6 fail in the same way. These are things a person watching a replay would plausibly want, above all the capture, since a replay is a good source for an animation.

To let some combinations through, the filter has to recognise them, and HandleKeyDown already recognises them twice. It first computes a shortcut flag, which tells typematic_ whether the key repeats, and then tests the same modifiers and scancodes again in a chain of if statements that perform the actions. A third list in Handle would be one more to keep in step.

The two existing lists already disagree. The chain handles SDL_SCANCODE_F6 with Ctrl, but the shortcut flag names only F5, F10, Pause and the letter C. For a live Ctrl+F6 the flag is therefore false, IsModifier is false as well, and typematic_.Press receives true as its last argument. The key is registered as one that repeats. Nothing is typed, because held_typing_ has just been cleared, but a held Ctrl+F6 still has repeats falling due, the first after 500 ms, and they probably wake a sleeping backend for nothing.

So I want the combinations written down once, in a table called kShortcuts, with FindShortcut to look up a key press. Each row gives the modifier, the key, whether the host's repeats act again, and whether the shortcut works in a replay. Handle and HandleKeyDown both ask the same function, so the replay filter, the typematic decision and the action cannot drift apart again. With the new lines a live Ctrl+F6 finds a row, and Press receives false.

An alternative is to pass every SDL_KEYDOWN on to HandleKeyDown during a replay and check ignore_input_ there before each push into the keyboard. I prefer to keep the filter at the entrance. The code that pushes keys then needs no knowledge of replays, and a key without a row in the table cannot get past the filter by mistake. The filter becomes a small function, KeptFromReplay, which returns true for the mouse events, for text, and for a key press that has no row or whose row is not marked for replays.

Three shortcuts are marked: full screen, screenshot and video capture. Their cases break out of the switch, after which HandleKeyDown returns false, so the poll does not take them for input to the program. Ctrl-Break is not marked, because it goes into the machine's keyboard buffer and would be exactly the interference a replay has to avoid. Ctrl+F10 is not marked either. The person's mouse is meant to stay free during a replay, so taking it would make no sense.

That last decision shows a flaw in FollowPointerUse. The title note becomes kReleased whenever the mouse is not held and hold_.Steering() is true. In a replay of a program that steers the pointer, the title would then probably explain how to take the mouse with Ctrl+F10, a key the filter drops. The person has not let go of anything either, which is what kReleased is meant to say. I make that note depend on ignore_input_ being false, so a replay that does not hold the mouse gets kNone.

The matching must keep its present meaning. C is compared by the layout's letter and the other keys by position, so a row carries both a scancode and a keycode, and a keycode other than SDLK_UNKNOWN takes precedence. This order matters for a press whose scancode is SDL_SCANCODE_UNKNOWN. The row for C also has that scancode, so comparing scancodes first would turn Ctrl plus any unidentified key into Ctrl-Break. Since the keycode is checked first and its result returned, such a press matches nothing unless its symbol really is SDLK_c.

Modifiers stay as loose as they are today: either Ctrl key or either Alt key is enough, and additional modifiers do not prevent a match. The Alt+Enter rows come first in the table, as that test comes first in the present chain. Enter and the keypad's Enter get a row each, as do Pause and C.

Host repeats need the same care. With host_typematic set they get past the early return. At present four of the five branches guard themselves with !key.repeat, while the Ctrl-Break branch pushes again on every repeat. The table records that difference in host_repeats, and one check before the switch replaces the four guards. Without host_typematic the early return still stops the host's repeats before any of this.

The screenshot and the capture both choose between options_.shots_dir and DefaultShotsFolder() and then create the directory, in two identical passages. I am rewriting the capture branch anyway, so I move this into ReadyShotsFolder and call it from both. The error from create_directories stays ignored, as it is now.

One consequence deserves attention: Alt+Enter in a replay calls SettingsChanged, so the caller's changed callback is told about full screen, exactly as in a live run. I consider that correct, since it is the person's choice about the window and has nothing to do with the recording. The declarations can stay as they are, because the new helpers are local to this file and the state they need already exists.

Tests should switch on IgnoreInput and send SDL key events. Alt+Enter should change the presenter's full-screen state, and Ctrl+F5 should leave a file in shots_dir, while an InputObserver sees no key. In the same mode Ctrl+C, Ctrl+Pause, a plain letter and Ctrl+F10 should have no effect, and Esc should still halt with 255. Outside a replay, one Ctrl+C should still deliver one Ctrl-Break, and with host_typematic a repeated Alt+Enter should toggle only once. A press with an unknown scancode and Ctrl down should not deliver Ctrl-Break.

@@ -4,7 +4,9 @@
  * SDL events, hand over input, present a due frame and sleep until something can change. Key
  * events push straight into the machine's keyboard, while pointer and button changes wait in
  * latch_ until DeliverInput. Closing the window, an interrupt or a successful drop ends the
- * program through machine::Halt, from within whichever call noticed it.
+ * program through machine::Halt, from within whichever call noticed it. The key combinations the
+ * window keeps for itself are listed once, in kShortcuts; those that do not touch the program
+ * work during a replay too.
  */
 #include "backends/window/window_backend.h"
 #include "backends/common/latched_mouse.h"
@@ -41,12 +43,87 @@
 constexpr int kBaseHeight = 240;  // the window's height at scale 1
 constexpr int kDefaultScale = 3;  // the presenter's, when none is asked for
 
+// What the window does on a key combination instead of passing the key on.
+enum class Shortcut {
+  kFullscreen,    // full screen on or off
+  kScreenshot,    // the screen as it is now, into the screenshots' folder
+  kVideoCapture,  // starts a capture of the frames presented, or finishes the one running
+  kMouseHold,     // takes or releases the host's mouse
+  kCtrlBreak,     // Ctrl-Break for the program
+};
+
+struct ShortcutRule {
+  Shortcut shortcut;
+  int modifiers;          // KMOD_CTRL or KMOD_ALT: the left or the right key will do
+  SDL_Scancode scancode;  // the key by its position, where keycode is SDLK_UNKNOWN
+  SDL_Keycode keycode;    // the key by the layout's letter
+  bool host_repeats;      // acts again on every repeat of the host's (with host_typematic)
+  bool in_replay;         // works while the person's input is kept from the program
+};
+
+// Ctrl-Break is input for the program, and a replay leaves the person's mouse free, so neither
+// of these two shortcuts works in a replay.
+constexpr ShortcutRule kShortcuts[] = {
+    {Shortcut::kFullscreen, KMOD_ALT, SDL_SCANCODE_RETURN, SDLK_UNKNOWN, false, true},
+    {Shortcut::kFullscreen, KMOD_ALT, SDL_SCANCODE_KP_ENTER, SDLK_UNKNOWN, false, true},
+    {Shortcut::kScreenshot, KMOD_CTRL, SDL_SCANCODE_F5, SDLK_UNKNOWN, false, true},
+    {Shortcut::kVideoCapture, KMOD_CTRL, SDL_SCANCODE_F6, SDLK_UNKNOWN, false, true},
+    {Shortcut::kMouseHold, KMOD_CTRL, SDL_SCANCODE_F10, SDLK_UNKNOWN, false, false},
+    {Shortcut::kCtrlBreak, KMOD_CTRL, SDL_SCANCODE_PAUSE, SDLK_UNKNOWN, true, false},
+    {Shortcut::kCtrlBreak, KMOD_CTRL, SDL_SCANCODE_UNKNOWN, SDLK_c, true, false},
+};
+
 // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys in one run, so a range test covers
 // them. HandleKeyDown uses the answer to tell typematic_ that such a key does not repeat.
 bool IsModifier(SDL_Scancode scancode) {
   return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
          scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
          scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
+}
+
+// The keycode is looked at first: a rule that has one leaves its scancode unknown, and that must
+// not match a key whose position SDL does not know.
+bool Matches(const ShortcutRule& rule, const SDL_Keysym& key) {
+  if ((key.mod & rule.modifiers) == 0) return false;
+  if (rule.keycode != SDLK_UNKNOWN) return key.sym == rule.keycode;
+  return key.scancode == rule.scancode;
+}
+
+// The rule for a key pressed with these modifiers; nullptr when it is no shortcut.
+const ShortcutRule* FindShortcut(const SDL_Keysym& key) {
+  for (const ShortcutRule& rule : kShortcuts) {
+    if (Matches(rule, key)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a replay drops this event: the person's mouse, text and keys, except for the shortcuts
+// that concern the window alone.
+bool KeptFromReplay(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_KEYDOWN: {
+      const ShortcutRule* rule = FindShortcut(event.key.keysym);
+      return !rule || !rule->in_replay;
+    }
+    default:
+      return false;
+  }
+}
+
+// Where screenshots and captures go, created if it is not there yet. A folder that cannot be
+// created is not reported here: writing the file into it fails next.
+std::filesystem::path ReadyShotsFolder(const WindowOptions& options) {
+  const std::filesystem::path folder =
+      options.shots_dir.empty() ? DefaultShotsFolder() : options.shots_dir;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
 }
 }  // namespace
 
@@ -254,16 +331,13 @@
 }
 
 bool WindowBackend::Handle(const SDL_Event& event) {
-  // Key releases, window events and drops still go through to the switch below during a replay.
+  // Key releases, window events, drops and the shortcuts marked in_replay still go through to the
+  // switch below during a replay. None of them is input for the program.
   if (ignore_input_) {
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
       machine::Halt(255);
     }
-    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-        event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL ||
-        event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) {
-      return false;
-    }
+    if (KeptFromReplay(event)) return false;
   }
   switch (event.type) {
     case SDL_QUIT:
@@ -316,58 +390,44 @@
 // and host_repeat_ are set before any return.
 bool WindowBackend::HandleKeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Scancode scancode = key.keysym.scancode;
-  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const ShortcutRule* rule = FindShortcut(key.keysym);
   last_key_ = scancode;
   host_repeat_ = key.repeat != 0;
   // The PC keyboard makes the repeats (TypeRepeats); the host's own come at the host's rate.
   const bool pass_repeat = options_.host_typematic;
   if (host_repeat_ && !pass_repeat) return false;
-  const bool shortcut =
-      (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) ||
-      (ctrl && (scancode == SDL_SCANCODE_F5 || scancode == SDL_SCANCODE_F10 ||
-                scancode == SDL_SCANCODE_PAUSE || key.keysym.sym == SDLK_c));
   if (!host_repeat_) {
     // A new press replaces what repeats will type. It is filled again below for a key without
     // text, or by HandleText.
     held_typing_.clear();
-    typematic_.Press(scancode, HostNs(), !shortcut && !IsModifier(scancode));
-  }
-  if (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
+    typematic_.Press(scancode, HostNs(), !rule && !IsModifier(scancode));
+  }
+  if (rule) {
     // With host_typematic the host's repeats get this far, and holding the keys must not toggle
     // again and again.
-    if (!key.repeat) {
-      presenter_.ToggleFullscreen();
-      SettingsChanged();
+    if (host_repeat_ && !rule->host_repeats) return false;
+    switch (rule->shortcut) {
+      case Shortcut::kFullscreen:
+        presenter_.ToggleFullscreen();
+        SettingsChanged();
+        break;
+      case Shortcut::kScreenshot:
+        SaveScreenshot();
+        break;
+      case Shortcut::kVideoCapture:
+        // Beside the screenshots.
+        video_.Toggle(clock_.NowNs(), ReadyShotsFolder(options_));
+        break;
+      case Shortcut::kMouseHold:
+        hold_.Toggle();
+        // Applies the new state at once instead of at the next poll.
+        FollowPointerUse();
+        break;
+      case Shortcut::kCtrlBreak:
+        // The one shortcut that is input for the program.
+        return machine::KeyboardPushCtrlBreak();
     }
     return false;
-  }
-  if (ctrl && scancode == SDL_SCANCODE_F5) {
-    if (!key.repeat) SaveScreenshot();
-    return false;
-  }
-  if (ctrl && scancode == SDL_SCANCODE_F10) {
-    if (!key.repeat) {
-      hold_.Toggle();
-      // Applies the new state at once instead of at the next poll.
-      FollowPointerUse();
-    }
-    return false;
-  }
-  if (ctrl && scancode == SDL_SCANCODE_F6) {
-    if (!key.repeat) {
-      // Beside the screenshots.
-      const std::filesystem::path folder =
-          options_.shots_dir.empty() ? DefaultShotsFolder() : options_.shots_dir;
-      std::error_code ignored;
-      std::filesystem::create_directories(folder, ignored);
-      video_.Toggle(clock_.NowNs(), folder);
-    }
-    return false;
-  }
-  // C is matched by the layout's letter, the other shortcuts by the key's position.
-  if (ctrl && (scancode == SDL_SCANCODE_PAUSE || key.keysym.sym == SDLK_c)) {
-    return machine::KeyboardPushCtrlBreak();
   }
   std::optional<BiosKey> bios = KeyWithoutText(scancode);
   if (!bios && (key.keysym.mod & KMOD_NUM) == 0) bios = KeypadCursorKey(scancode);
@@ -463,9 +523,12 @@
     // Back from relative motion, the host pointer's next move places the driver again.
     pointer_known_ = false;
   }
-  const MouseNote note = mouse_held_        ? MouseNote::kHeld
-                         : hold_.Steering() ? MouseNote::kReleased
-                                            : MouseNote::kNone;
+  // In a replay the person has not let go of the mouse, and the shortcut that would take it is
+  // dropped, so the title does not offer it.
+  const bool released = hold_.Steering() && !ignore_input_;
+  const MouseNote note = mouse_held_ ? MouseNote::kHeld
+                         : released  ? MouseNote::kReleased
+                                     : MouseNote::kNone;
   if (note != title_note_) {
     title_note_ = note;
     ShowTitleNow();
@@ -541,10 +604,7 @@
 
 void WindowBackend::SaveScreenshot() {
   std::string error;
-  const std::filesystem::path folder =
-      options_.shots_dir.empty() ? DefaultShotsFolder() : options_.shots_dir;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path folder = ReadyShotsFolder(options_);
   // The namespace is needed: without it the name would find this method instead of the free
   // function. An empty path means failure, with the reason in error.
   const std::filesystem::path path = window::SaveScreenshot(folder, error);
